A ten-layer group is read by position alone, even when the file's own `layer` variable numbers its layers in another order. A file that another program saved from the bottom up therefore loads with every profile upside down and no error. Values should go to the layers that `layer` gives when it numbers them 1 to 10. Files without such numbering should read as they do today.

For a group, the constructor checks that the variable's second dimension has `kGroupSize` entries and looks no further. The documented layout puts layer n at index n - 1 and includes a `layer` variable numbered 1 to 10 from the top, but nothing here compares the two. The class also accepts files that other programs wrote with the same dimensions and variables, and reversing a vertical axis is an ordinary operation in such programs. The result has the right shape and type, so it passes, and the import command takes its record from `Values` without any hint that the layers are swapped.

Take a file whose `layer` holds 10, 9, ..., 1 and whose `soilw` row begins with 0.31. That number belongs to `soilw10`, value 9 of the record. Today the group keeps its indices in table order, so index 0 of the row stands for `soilw1` and 0.31 probably ends up as value 0. With the numbering honoured, the first entry of `value_indices` becomes the index of `soilw10`, and 0.31 goes there. A file numbered 1, 2, ..., 10 gets the same indices as before.

I reorder `value_indices` once, when the file is opened, instead of reordering the numbers in every `Values` call. `Values` probably just copies element n of a row to the n-th index, so it should need no change, though I still have to check that. The other option is to refuse any file not stored from the top. That would be safe, but the file says exactly which layer is which, so refusing it would turn away data that can be read correctly. I look the numbering up for each group by its own dimension id, because a foreign file may put groups on different dimensions, and `layer` describes only the one it lies over. The cost is a read of ten numbers per group.

The numbering has to be trusted only when it is complete. If `layer` is missing, is text or another non-numeric type, has a different shape, or lies over another dimension, the indices stay in table order. The same holds for numbers that are not a permutation of 1 to 10, such as 0 to 9, depths in metres, a repeated layer or a NaN. Those files open today, and guessing an order from depths would be a separate decision. `get_vara_double` converts the integer types, so an `int` or a `double` variable both work. One outcome is new: if the library cannot read a suitable `layer` variable, `Check` raises `ENetcdfError`, since the order is then unknown.

A test should build a file with `layer` descending and the rows reversed to match, and expect the same record as from the usual file. A shuffled order is worth adding, because a reversal is its own inverse and would not reveal a permutation applied backwards. Further cases should pin positional reading for a file without `layer` and for one numbered 0 to 9.

@@ -27,6 +27,36 @@
             " to " + std::string(kVariableNames[variable.value_indices.back()]) + ")";
   }
   return text;
+}
+
+// A group's value indices in the order the file stores its layers along the dimension `layer_dim`,
+// as the file's variable "layer" numbers them: stored 10 to 1, the first index is layer 10's.
+// Without a numeric "layer" over that dimension that holds each of 1 to 10 once, the layers are
+// taken to be stored from the top, and `value_indices` comes back as it is.
+std::vector<int> LayersAsStored(const sys::NetcdfLibrary& nc, int ncid, int layer_dim,
+                                const std::vector<int>& value_indices) {
+  int id = -1;
+  if (nc.inq_varid(ncid, "layer", &id) != NC_NOERR) return value_indices;
+  nc_type type = NC_NAT;
+  int ndims = 0;
+  int dims[NC_MAX_VAR_DIMS] = {};
+  Check(nc.inq_var(ncid, id, nullptr, &type, &ndims, dims, nullptr), "layer");
+  // NC_STRING and the types above it (a file's own) are no numbers either.
+  if (type == NC_CHAR || type >= NC_STRING || ndims != 1 || dims[0] != layer_dim) {
+    return value_indices;
+  }
+  double numbers[kGroupSize] = {};
+  const std::size_t start[] = {0};
+  const std::size_t count[] = {kGroupSize};
+  Check(nc.get_vara_double(ncid, id, start, count, numbers), "layer");
+  double from_top[kGroupSize];
+  for (int n = 0; n < kGroupSize; ++n) from_top[n] = n + 1;
+  if (!std::is_permutation(numbers, numbers + kGroupSize, from_top)) return value_indices;
+  std::vector<int> stored;
+  for (const double number : numbers) {
+    stored.push_back(value_indices[static_cast<std::size_t>(number) - 1]);
+  }
+  return stored;
 }
 
 // The classic forms' header, read far enough to know where the data end:
@@ -253,6 +283,9 @@
         std::size_t layers = 0;
         Check(nc.inq_dimlen(ncid_, dims[1], &layers), name);
         shaped = layers == static_cast<std::size_t>(kGroupSize);
+        if (shaped) {
+          variable.value_indices = LayersAsStored(nc, ncid_, dims[1], wanted.value_indices);
+        }
       }
       if (!shaped) {
         throw ENetcdfError(name + " is not over " +
